The binary tests for SoundInfo fix the payload layout only for a cleared record. The round trip of a filled record shows no more than that the writer and the reader agree, so two fields swapped on both sides would go unnoticed and stored files would become unreadable. Please pin the bytes of a record in which every field is filled, in both directions, and pin the order in which attribute words, user-set texts and properties are stored. The test for truncated data should also cover every byte position after the version word, with all lists filled.

The comment above `FullRecordRoundTrips` states the limit of the present tests. A round trip only shows that writer and reader agree with each other, and the layout is said to be fixed by the cleared-record test. That holds for the overall shape of the payload, but not for the identity of its fields. A cleared record has empty texts and empty lists, so it says little about which text or which number belongs where.

Take `author` and `vendor` as an example. In a cleared record both are stored as a zero count, which gives the same four bytes for each. If somebody swapped the two in `writeBinary` and in `readBinary`, the cleared bytes would not change. The round trip of the sample record would still return an equal record, because the second swap undoes the first. Every file already stored would then load with the two texts exchanged, and no test here would object.

The remedy is a payload written out by hand for a record whose fields are all filled with different values. I compare it with the writer's output and also give it to the reader. With `author` set to "author" and `vendor` set to "vendor", the expected block holds them in exactly that order. A double swap then fails twice, once on the written bytes and once on the record that is read. Numbers get the same treatment: `numInputs` is 6 and `numOutputs` is 7, so exchanging them becomes visible too.

The values should also be useful within a single field. `majorVersion` becomes 0x01020304, whose stored bytes are 04 03 02 01, so a wrong byte order or a shortened field cannot pass. The name contains one unit above 0x7F and one above 0xFF, which shows that both bytes of a UTF-16 unit are stored. Its count is 7 units, although its UTF-8 form would be longer.

I could derive the expected bytes from the record, with a small serializer in the test that walks over a `SoundInfo`. That would save some literals, but it would create a second writer, and a mistake in it would be harder to see. Spelling the record and the payload out side by side is longer. In return, each stands on its own and can be checked by eye against the format description in the SoundInfo header.

I prefer not to reuse the existing `sampleSoundInfo()` for this purpose. It belongs to a shared test header, so somebody may change its values for reasons unrelated to the payload, and the hand-written bytes would then break. It also serves a separate point in the round trip, namely that device type 2 survives despite the product bank. That test stays as it is, and only its comment has to change, because the layout is now fixed by two tests instead of one.

The record in the new fixture uses a neutral bank name with three levels, which is as many as the reader keeps. Device type 2 is stored explicitly, so no inference from the bank is involved. The two user-set words also appear in the attribute list, as the record's invariant demands. Without that, reading the block would add words to the attributes and the comparison would fail for a reason that has nothing to do with layout.

Order inside the lists is the second gap. The header promises that sets and maps sort by UTF-16 code unit with a prefix first, and that every stored form follows this order. A round trip cannot check it, because the reader puts the entries back into sorted containers whatever order they arrive in. Only a comparison of written bytes can show it.

For that test I insert the words in a scrambled order and expect "Bas", "Bass", "bass", then U+10000, then U+E000. The last two are the interesting pair. By code point U+E000 comes first, but in UTF-16 U+10000 begins with the unit 0xD800, which is smaller than 0xE000. An ordering by code point or by locale would therefore produce different bytes. The same words serve as user-set keys and as property keys, so one loop covers the three lists.

Several tests need lists with known content, so I want two small helpers next to `bankPath`: one for a list of words and one for a list of pairs. They write the count from the actual number of entries. At present `ListsDropEmptyWordsAndApplyEntriesInOrder` writes the counts 3, 2 and 4 by hand, followed by one `text` call per string, and the reader of the test has to work out which texts belong together. With the pair helper, K with V, L with W and K with an empty value each stand together.

Moving that test to the helpers must not alter its input. The three words are still an empty one and "Bass" twice, the two user-set pairs keep their order, and so do the four property pairs. The helpers must therefore pass everything through untouched, including empty and repeated entries, because those are exactly what this test feeds to the reader. Its expectations stay the same. The two bank-path tests that write one attribute each can use the word helper as well, and they still store the count 1 and then the text.

The truncation test has a related weakness. Its record fills only the name, one attribute and one property, so no cut ever falls inside a user-set pair or a bank-path entry. It also advances by three bytes, trying 4, 7, 10 and so on, which skips two of every three positions. A reader that forgets to check the stream after one particular field might slip through.

Using the hand-made full payload there closes both holes. The loop starts at 4 as before but moves one byte at a time. A cut at 5 leaves a single byte of `majorVersion`, and the last cut leaves out only the final byte of the last property value. Each must give `StreamFailed`, which is what the header documents for data that ends inside the payload. The block is a few hundred bytes, so trying every position costs next to nothing. I keep the lower bound, because a cut inside the version word raises a different question, namely whether the version or the stream is reported.

In the full-payload test I also check the final stream position. The payload has no length of its own, so a reader that stops early or runs on would disturb whatever follows it in the container. Comparing the end with the block size settles that for filled lists. Everything here describes documented behaviour, so I expect it all to hold without any change to `SoundInfo`. If one of these checks fails, the finding concerns the format and not the test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZV::SOUND;
@@ -67,12 +68,85 @@
         text(b, e);
 }
 
+// Writes the attribute list: a count and then one text per word. Empty and repeated words go out
+// as given, because some tests want the reader to meet them.
+void words(Bytes& b, const std::vector<std::u16string>& list)
+{
+    u32(b, static_cast<uint32_t>(list.size()));
+    for (const auto& word : list)
+        text(b, word);
+}
+
+// Writes a list of pairs, the form shared by the user-set texts and the properties. The count is
+// that of the pairs, not of the texts.
+void pairs(Bytes& b, const std::vector<std::pair<std::u16string, std::u16string>>& list)
+{
+    u32(b, static_cast<uint32_t>(list.size()));
+    for (const auto& entry : list) {
+        text(b, entry.first);
+        text(b, entry.second);
+    }
+}
+
 // Closes the lists after the bank path with zero counts: attributes, user-set pairs, properties. A
 // test that writes its own attribute list passes 2 to close just the other two.
 void emptyLists(Bytes& b, int lists = 3)
 {
     for (int i = 0; i < lists; ++i)
         u32(b, 0);
+}
+
+// A record with every field filled. No two fields share a value, so fields that change places give
+// different bytes. distinctPayload() spells out the same values again as they are stored.
+SoundInfo distinctRecord()
+{
+    SoundInfo info;
+    info.majorVersion = 0x01020304;
+    info.minorVersion = 5;
+    info.name = u"Gl\u00f6ck \u4e2d";
+    info.author = u"author";
+    info.vendor = u"vendor";
+    info.comment = u"two\nlines";
+    info.icon = u"icon";
+    info.numInputs = 6;
+    info.numOutputs = 7;
+    info.tempoTenths = 1205;
+    info.cpuUsage = 8;
+    info.memUsage = 9;
+    info.loadTime = 10;
+    info.deviceType = 2;
+    info.bankPath = {u"Bank", u"Sub", u"Slot"};
+    info.attributes = {u"Bass", u"Bright", u"Mine"};
+    info.attributeUserSet = {{u"Bright", u"one"}, {u"Mine", u"two"}};
+    info.properties = {{u"a", u"1"}, {u"b", u"2"}};
+    return info;
+}
+
+// Written out by hand instead of derived from the record, so that it cannot repeat a mistake of
+// the writer.
+Bytes distinctPayload()
+{
+    Bytes b;
+    u32(b, 2);  // payload version
+    u32(b, 0x01020304);
+    u32(b, 5);
+    text(b, u"Gl\u00f6ck \u4e2d");
+    text(b, u"author");
+    text(b, u"vendor");
+    text(b, u"two\nlines");
+    text(b, u"icon");
+    u32(b, 6);     // inputs
+    u32(b, 7);     // outputs
+    u32(b, 1205);  // tempo
+    u32(b, 8);     // cpu
+    u32(b, 9);     // memory
+    u32(b, 10);    // load time
+    u32(b, 2);     // device type
+    bankPath(b, {u"Bank", u"Sub", u"Slot"});
+    words(b, {u"Bass", u"Bright", u"Mine"});
+    pairs(b, {{u"Bright", u"one"}, {u"Mine", u"two"}});
+    pairs(b, {{u"a", u"1"}, {u"b", u"2"}});
+    return b;
 }
 
 Bytes written(const SoundInfo& info)
@@ -113,8 +187,23 @@
     EXPECT_EQ(back, cleared);
 }
 
+// Writer and reader are each held against the same bytes, so a swap of two fields made in both of
+// them is caught as well.
+TEST(SoundInfoBinary, EveryFieldHasItsOwnPlaceInThePayload)
+{
+    const SoundInfo info = distinctRecord();
+    const Bytes expected = distinctPayload();
+    EXPECT_EQ(written(info), expected);
+
+    SoundInfo back;
+    int64_t end = 0;
+    EXPECT_EQ(readInto(back, expected, &end), Result(Result::Ok));
+    EXPECT_EQ(back, info);
+    EXPECT_EQ(end, static_cast<int64_t>(expected.size()));
+}
+
 // A round trip only shows that writer and reader agree with each other; the layout itself is fixed
-// by the cleared-record test above.
+// by the two tests above.
 TEST(SoundInfoBinary, FullRecordRoundTrips)
 {
     const SoundInfo info = sampleSoundInfo();
@@ -150,8 +239,7 @@
         text(block, e);
     u32(block, 1);
     text(block, u"F");
-    u32(block, 1);
-    text(block, u"Bass");
+    words(block, {u"Bass"});
     emptyLists(block, 2);
 
     SoundInfo info;
@@ -168,8 +256,7 @@
     // A zero outer count has no entry count behind it, so the 1 that follows is already the number
     // of attributes.
     u32(block, 0);
-    u32(block, 1);
-    text(block, u"Keys");
+    words(block, {u"Keys"});
     emptyLists(block, 2);
     SoundInfo info;
     EXPECT_EQ(readInto(info, block), Result(Result::Ok));
@@ -200,32 +287,43 @@
     }
 }
 
+// The reader sorts again whatever it is given, so only the written bytes can show the order.
+TEST(SoundInfoBinary, ListsAreWrittenInCodeUnitOrder)
+{
+    SoundInfo info;
+    for (const char16_t* word : {u"\uE000", u"bass", u"Bass", u"\U00010000", u"Bas"}) {
+        info.setAttributeUserSet(word, u"user");
+        info.properties[word] = u"value";
+    }
+
+    // A prefix comes first and capitals come before small letters. U+10000 starts with the unit
+    // 0xD800 and so precedes U+E000, although its code point is the larger one.
+    const std::vector<std::u16string> sorted = {u"Bas", u"Bass", u"bass", u"\U00010000", u"\uE000"};
+    std::vector<std::pair<std::u16string, std::u16string>> userSet;
+    std::vector<std::pair<std::u16string, std::u16string>> properties;
+    for (const auto& word : sorted) {
+        userSet.emplace_back(word, u"user");
+        properties.emplace_back(word, u"value");
+    }
+    Bytes expected = head();
+    bankPath(expected, {});
+    words(expected, sorted);
+    pairs(expected, userSet);
+    pairs(expected, properties);
+    EXPECT_EQ(written(info), expected);
+}
+
 TEST(SoundInfoBinary, ListsDropEmptyWordsAndApplyEntriesInOrder)
 {
     Bytes block = head();
     bankPath(block, {});
-    u32(block, 3);
-    text(block, u"");
-    text(block, u"Bass");
-    text(block, u"Bass");
-    // Counts pairs, not texts. The first pair brings "Solo" into the attributes as well; the
-    // second has an empty word and is dropped.
-    u32(block, 2);
-    text(block, u"Solo");  // not among the attributes
-    text(block, u"user");
-    text(block, u"");
-    text(block, u"ignored");
-    u32(block, 4);
-    text(block, u"K");
-    text(block, u"V");
-    text(block, u"L");
-    text(block, u"W");
+    words(block, {u"", u"Bass", u"Bass"});
+    // "Solo" is not among the attributes, so the first pair brings it in there as well; the second
+    // has an empty word and is dropped.
+    pairs(block, {{u"Solo", u"user"}, {u"", u"ignored"}});
     // The later pair with an empty value removes K again, and the pair with an empty key is
     // skipped, which leaves only L.
-    text(block, u"K");
-    text(block, u"");
-    text(block, u"");
-    text(block, u"X");
+    pairs(block, {{u"K", u"V"}, {u"L", u"W"}, {u"K", u""}, {u"", u"X"}});
 
     SoundInfo info;
     EXPECT_EQ(readInto(info, block), Result(Result::Ok));
@@ -236,13 +334,10 @@
 
 TEST(SoundInfoBinary, DataEndingInsideThePayloadFails)
 {
-    SoundInfo full;
-    full.name = u"name";
-    full.addAttribute(u"Bass");
-    full.properties[u"k"] = u"v";
-    const Bytes block = written(full);
+    // With every text and list filled, the cuts fall inside each kind of field, count and text.
+    const Bytes block = distinctPayload();
     // Every cut after the version word ends inside the payload.
-    for (size_t cut = 4; cut < block.size(); cut += 3) {
+    for (size_t cut = 4; cut < block.size(); ++cut) {
         SCOPED_TRACE(cut);
         SoundInfo info;
         EXPECT_EQ(readInto(info, Bytes(block.begin(), block.begin() + cut)), Result(Result::StreamFailed));
